The command argument fuzz target decides twice how each argument type is read. The fuzzer entry point picks the accessor for a type and copies the result into a temporary variant. `check_value` then branches on the same type again to unpack that copy. A new argument type therefore needs matching cases in two places, and the temporary copy tells us nothing about the decoder. Please make the type-to-accessor choice live in one place and let the checks read the decoded arguments directly. The conditions checked and their failure messages must stay as they are.

The entry point walks `kSpecs`, looks up the JSON for each key, and then runs a switch over `kSpecs[i].type` whose only work is to call the right accessor on `decoded` and assign the result to a local `ArgValue`. It hands that variant to `check_value`, which switches over the same type and takes the value out again with `std::get`. Both switches encode the same mapping from `ArgType` to a C++ type.

The cost shows when a type is added. The comment above `kSpecs` already admits it: a new type needs an entry in the table and a case in both switches. If the two ever disagree, `std::get` throws `std::bad_variant_access` and the process dies on an input that is perfectly fine, so the finding would point at the target and not at the decoder.

The second unpacking also proves nothing. The accessors of `ArgValues` already call `std::get` on the stored alternative, so a decoder that stored the wrong type is caught there. The later `std::get` in `check_value` only inspects a variant that this target filled itself a moment earlier.

The fix is to hand `check_value` the `ArgValues` and the index, and let each case call the accessor it needs. The switch in the entry point then has no purpose, and the loop shrinks to one call per spec. The accessors are const and `check_value` only reads, so a const reference is enough.

I considered keeping the `ArgValue` parameter and fetching the variant generically, which would also leave a single switch. `ArgValues` offers no accessor that returns the whole variant, though, and adding one would widen a header used by the rest of the program just for a fuzz target. Another route is an accessor member pointer stored beside each spec, but the accessors have different return types, so that would bring templates into a small file. Calling the accessor inside the existing cases is simpler than either.

With the index available, `check_value` can also find its own spec and its own JSON, so the caller no longer has to pass three things that must belong together. The lookup goes into a small function, `sent_value`, which returns a null pointer when the arguments are not an object or the key is missing. Those are the same two situations in which `json` stays null in the present loop.

The integer case gets its own function, `check_integer`. It is the longest case in the switch, because it compares a float, an unsigned and a signed number each in its own type. Once the cases also choose the accessor, I want that choice to be easy to see, and a one-line call does that. The comparisons, their order and their messages move over unchanged, including the remark about a decoded 5.5.

Take the body `{"prId":5.0,"ignored":true,"message":"","r":3,"value":null}`. Today `prId` is decoded to the integer 5, copied into `value`, read back with `std::get<int64_t>`, and compared as 5.0 against 5.0 in the float branch. Afterwards `values.integer(index)` gives the same 5 straight to `check_integer`, which takes the same branch and passes. The `r` argument decodes to 3.0, and `json->get<double>()` on the integer literal is also 3.0, so it passes both before and after.

The same body leaves `model` out. The present loop leaves `json` null, and the optional string case requires an empty optional; `sent_value` returns null for the missing key and the same check follows. For `value`, the explicit null is a member that exists, so the pointer is set and points at a null JSON value, which must equal the decoded one. The difference between a null pointer and a pointer to null therefore survives the move.

A body that is just `null` is the other edge. The `decode_args` contract treats it as an empty object, and `prId` is a required integer, so decoding should refuse it before any value is checked. If a decoder bug let it through, `sent_value` would return null for every key, and `check_integer` would abort at `prId` with "integer from a number", the message the present lines give. The comment that explains this mentions the local `json`, which no longer exists in the entry point, so it has to be reworded.

One ordering detail does shift. Today the accessor always runs before any check, whereas in the boolean, string and any cases it will now sit behind `json &&` in the condition. If the decoder both accepted a missing key and stored the wrong alternative, the process would stop at the failed check and not at a thrown exception. Either way it dies and the fuzzer keeps the input, and the check's message is the more useful of the two. When the key is present with the right JSON type, the accessor still runs and still throws on a mismatch.

There is a small gain in work per input as well. The string, optional string and any accessors return const references, and assigning them to the local variant copies each value. An `Any` argument can hold a large nested document, so that copy is not always trivial. Comparing against the reference directly avoids it, although I would make this change for clarity alone.

The comment above `kSpecs` must change too, because it speaks of two switches. It should say that a new type needs an entry in the table and a case in `check_value`. `ArgType` also has `OptionalInteger`, which has neither an entry in the table nor a case in either switch. I leave that coverage as it is, since this work is about structure, but adding it later would take one case where it now takes two.

This file is itself a check, so I would not write a separate test for it. What matters is that no condition gets weaker: every `check` keeps its expression apart from where the decoded value comes from, and keeps its message. It is worth running the existing corpus, if there is one, through the rebuilt target, along with the body above and a few variants such as `-7` and `5.5` for `prId`. The first should be accepted and pass the signed comparison, while the second should be refused by the decoder and return early.

@@ -24,39 +24,52 @@
 }
 
 // A spec's position here is the index later passed to the decoded accessors. The table holds one
-// entry for each type handled by the two switches below, so a new type needs an entry and a case
-// in both.
+// entry for each type handled by the switch in check_value, so a new type needs an entry here
+// and a case there.
 constexpr ArgSpec kSpecs[] = {
     {"prId", ArgType::Integer},         {"ignored", ArgType::Boolean}, {"message", ArgType::String},
     {"model", ArgType::OptionalString}, {"r", ArgType::Number},        {"value", ArgType::Any},
 };
 
-// What a decoded value must be, given the JSON it came from.
-void check_value(ArgType type, const Json* json, const ArgValue& value) {
-  switch (type) {
-    case ArgType::Integer: {
-      check(json && json->is_number(), "integer from a number");
-      const int64_t decoded = std::get<int64_t>(value);
-      // The parser stores 5.0 as a float, 7 as unsigned and -7 as signed, so each form is compared
-      // in its own type. A decoded 5.5 would abort, since no int64_t converts back to it.
-      if (json->is_number_float())
-        check(json->get<double>() == static_cast<double>(decoded), "whole float kept its value");
-      else if (json->is_number_unsigned())
-        check(json->get<uint64_t>() == static_cast<uint64_t>(decoded), "unsigned kept its value");
-      else
-        check(json->get<int64_t>() == decoded, "integer kept its value");
+// The JSON sent under `key`, or a null pointer when there is none: the key is missing, or the
+// body was a bare null and has no keys at all.
+const Json* sent_value(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+void check_integer(const Json* json, int64_t decoded) {
+  check(json && json->is_number(), "integer from a number");
+  // The parser stores 5.0 as a float, 7 as unsigned and -7 as signed, so each form is compared
+  // in its own type. A decoded 5.5 would abort, since no int64_t converts back to it.
+  if (json->is_number_float())
+    check(json->get<double>() == static_cast<double>(decoded), "whole float kept its value");
+  else if (json->is_number_unsigned())
+    check(json->get<uint64_t>() == static_cast<uint64_t>(decoded), "unsigned kept its value");
+  else
+    check(json->get<int64_t>() == decoded, "integer kept its value");
+}
+
+// What the decoded value at `index` must be, given the JSON it came from. Each case reads the
+// value with the accessor for its type, which throws when the decoder stored another type.
+void check_value(const Json& args, const ArgValues& values, size_t index) {
+  const ArgSpec& spec = kSpecs[index];
+  const Json* json = sent_value(args, spec.key);
+  switch (spec.type) {
+    case ArgType::Integer:
+      check_integer(json, values.integer(index));
       break;
-    }
     case ArgType::Boolean:
-      check(json && json->is_boolean() && json->get<bool>() == std::get<bool>(value),
+      check(json && json->is_boolean() && json->get<bool>() == values.boolean(index),
             "boolean kept its value");
       break;
     case ArgType::String:
-      check(json && json->is_string() && json->get<std::string>() == std::get<std::string>(value),
+      check(json && json->is_string() && json->get<std::string>() == values.string(index),
             "string kept its value");
       break;
     case ArgType::OptionalString: {
-      const auto& decoded = std::get<std::optional<std::string>>(value);
+      const auto& decoded = values.optional_string(index);
       // An absent key and an explicit null must both give an empty optional, while "" must stay a
       // present, empty string.
       if (!json || json->is_null())
@@ -67,7 +80,7 @@
     }
     case ArgType::Number: {
       check(json && json->is_number(), "number from a number");
-      const double decoded = std::get<double>(value);
+      const double decoded = values.number(index);
       // NaN never equals itself, so two NaNs need their own test. An integer literal is accepted
       // too: 3 must decode to 3.0.
       check(decoded == json->get<double>() ||
@@ -78,7 +91,7 @@
     case ArgType::Any:
       // An explicit null passes, because json then points at a null value; an absent key leaves
       // the pointer itself null and aborts.
-      check(json && *json == std::get<Json>(value), "any value kept as it was");
+      check(json && *json == values.any(index), "any value kept as it was");
       break;
   }
 }
@@ -101,40 +114,10 @@
     check(error.find("for command `fuzz_command`") != std::string::npos, "refusal names command");
     return 0;
   }
-  // If null did decode, json would stay null below and check_value would abort at prId, which
-  // needs a number.
+  // If null did decode, every key would count as missing and check_value would abort at prId,
+  // which needs a number.
   check(args.is_null() || args.is_object(), "only an object (or null) decodes");
   check(decoded->size() == std::size(kSpecs), "one value per argument");
-  for (size_t i = 0; i < std::size(kSpecs); ++i) {
-    const Json* json = nullptr;
-    if (args.is_object()) {
-      auto found = args.find(kSpecs[i].key);
-      if (found != args.end()) json = &*found;
-    }
-    ArgValue value;
-    // The accessor picks which alternative value holds, and check_value reads that same one with
-    // std::get, which throws on a mismatch.
-    switch (kSpecs[i].type) {
-      case ArgType::Integer:
-        value = decoded->integer(i);
-        break;
-      case ArgType::Boolean:
-        value = decoded->boolean(i);
-        break;
-      case ArgType::String:
-        value = decoded->string(i);
-        break;
-      case ArgType::OptionalString:
-        value = decoded->optional_string(i);
-        break;
-      case ArgType::Number:
-        value = decoded->number(i);
-        break;
-      case ArgType::Any:
-        value = decoded->any(i);
-        break;
-    }
-    check_value(kSpecs[i].type, json, value);
-  }
+  for (size_t i = 0; i < std::size(kSpecs); ++i) check_value(args, *decoded, i);
   return 0;
 }
